Character-match triggers in the simulated analyzer understand only fixed characters and the any-character element. A trigger entry can also hold bit-mask and range elements, but the simulation ends the pattern at the first one. A trigger set for 'A' followed by a digit range therefore fires on every 'A', and one that begins with a bit mask never fires. Bit-mask and range elements should be matched against the received characters using the masks and ranges of the same trigger, so that simulated stops and trigger reports follow the configured pattern. Patterns of fixed and any characters should behave as they do now.

The weakness is in how `WatchTriggers` measures a character pattern. It counts leading elements while their kind is `kPatternCharacter` or `kPatternAny`, and the resulting `length` is all that gets compared with the recent characters of the line. The settings model allows more: `PatternElement.h` also defines `kPatternBitMask` and `kPatternRange`, whose values are indexes 0 to 3, and `SaTriggerEntry` carries four `bitMasks` and four `ranges` for them. The loop treats either kind as the end of the pattern, so everything from that element on is dropped without any sign.

The effect depends on where the element sits. Take a pattern of character 0x41 followed by range 0, with both bounds enabled, low 0x30 and high 0x39. Today the loop stops at the second element, `length` is 1, and the trigger fires as soon as 0x41 arrives, whatever comes next. With the range understood, `length` is 2: a history ending in 0x41, 0x35 fires, while one ending in 0x41, 0x5A does not. The firing also moves from the 'A' to the digit that completes the match.

When the special element comes first, the failure is the opposite one. With a single bit-mask element whose `mustBeOne` is 0x80 and whose `mustBeZero` is 0x01, `length` is 0 today, so the `length > 0` test keeps the trigger silent forever. Under the new rule 0x84 fires, because its top bit is set and its low bit is clear. 0x85 does not, because its low bit is set, and 0x04 does not, because its top bit is missing.

The meaning of both kinds is already documented beside their types, so I do not have to invent any semantics. A bit-mask element matches a code with every must-be-1 bit set and every must-be-0 bit clear. A range element matches a code within its enabled bounds. I read the bounds as inclusive, as `low` and `high` suggest, and a bound that is not enabled does not restrict anything. A range with neither bound enabled therefore accepts any character, and so does a bit mask with both fields zero.

I want two small helpers in the anonymous namespace rather than a longer expression inside the loop. One says whether an element is tested against a character at all, which decides where the pattern ends. The other decides whether one code satisfies one element, and it takes the trigger because the masks and ranges live there. They stay in this file because nothing else needs them, and free functions leave the class declaration untouched.

Error elements need a decision. `kPatternError` is a valid pattern kind, but the history consists of plain 8-bit codes, and the header describes it as characters for character triggers. Comparing an error code with those bytes would confuse an error with an ordinary character of the same value. I therefore keep the present rule for that kind: it ends the run, as does any foreign kind. Using `IsPatternKind` and excluding `kPatternError` states that directly.

The index in an element's `value` also needs care. It should be 0 to 3, but the settings reach the engine decoded from the analyzer's memory, and the field is a full byte. An index of 4 or more would read past the arrays, so such an element simply matches nothing. That does change one case: a pattern with a bad index used to be cut short before it and could fire on its leading part, whereas now it cannot fire. I think that is right, since a condition that cannot be evaluated should not count as met.

The two local constants, `kPatternCharacter` with value 1 and `kPatternAny` with value 10, duplicate constants of the same names in `PatternElement.h` and hide them. Now that the code needs the bit-mask and range kinds as well, adding two more copies would be the wrong direction. I drop the local pair and include the header directly, so all the kinds come from one place. The values are identical, so existing patterns keep their meaning.

The rest of the matching stays as it is. The comparison is still aligned with the newest `length` characters of the same line, still requires at least that many in the history, and still never fires for an empty pattern. For a pattern made only of fixed and any characters, the helper gives the same answer as the old expression. The only additional work is a switch per compared element, which is negligible.

A test should pin down a range after a fixed character, checking that the fixed character alone no longer fires and that both bounds are included. It should also cover a range with only one bound enabled, a leading bit mask with accepted and rejected codes, and an index of 4 that never fires. A pattern of 'A' then any should go on firing on 'A', 'B', which guards the existing behaviour.

@@ -13,6 +13,7 @@
 #include "core/link/protocol/RequestFrame.h"
 #include "core/link/reception/DataBlockParser.h"
 #include "core/link/reception/OnlineDownload.h"
+#include "core/settings/PatternElement.h"
 
 #include <algorithm>
 
@@ -22,8 +23,6 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
-constexpr uint8_t kPatternCharacter = 1;
-constexpr uint8_t kPatternAny = 10;
 // A line counts as carrying traffic for this long after its last character. The PC hears the
 // status only once it has taken every block, that is in a pause: a pause shorter than this
 // still shows the line on, a longer one shows it off, so the lamps follow the bursts.
@@ -39,6 +38,41 @@
         return '1';
     default:
         return '0';
+    }
+}
+
+// Whether a pattern element is tested against a received character. Error elements are not,
+// because the trigger history holds characters only; they end a pattern like a foreign kind.
+bool TestsCharacter(const PatternElement& element) {
+    return IsPatternKind(element.kind) && element.kind != kPatternError;
+}
+
+// Whether the character CODE satisfies ELEMENT, with the bit masks and ranges of TRIGGER.
+bool MatchesElement(const SaTriggerEntry& trigger, const PatternElement& element, uint8_t code) {
+    switch (element.kind) {
+    case kPatternCharacter:
+        return code == element.value;
+    case kPatternAny:
+        return true;
+    case kPatternBitMask: {
+        // An index past the trigger's masks matches nothing; the same holds for ranges.
+        if (element.value >= kPatternBitMaskCount) {
+            return false;
+        }
+        const PatternBitMask& mask = trigger.bitMasks[element.value];
+        return (code & mask.mustBeOne) == mask.mustBeOne && (code & mask.mustBeZero) == 0;
+    }
+    case kPatternRange: {
+        if (element.value >= kPatternRangeCount) {
+            return false;
+        }
+        // Both bounds are inclusive, and a bound that is not enabled does not restrict.
+        const PatternRange& range = trigger.ranges[element.value];
+        return (range.lowEnabled == 0 || code >= range.low) &&
+               (range.highEnabled == 0 || code <= range.high);
+    }
+    default:
+        return false;
     }
 }
 
@@ -370,21 +404,20 @@
             fires = (trigger.errorMask & errorBit) != 0 && (trigger.errorMask & lineBit) != 0;
         } else if (trigger.condition == kTriggerOnCharacters && character &&
                    (trigger.matchLines & (rd ? 2 : 1)) != 0) {
-            // The pattern is its leading run of character and any elements, matched against the
-            // newest characters of the same line; an empty pattern never fires.
+            // The pattern is its leading run of character, any, bit-mask and range elements,
+            // matched against the newest characters of the same line; an empty pattern never
+            // fires.
             size_t length = 0;
-            while (length < kTriggerPatternLength &&
-                   (trigger.pattern[length].kind == kPatternCharacter ||
-                    trigger.pattern[length].kind == kPatternAny)) {
+            while (length < kTriggerPatternLength && TestsCharacter(trigger.pattern[length])) {
                 ++length;
             }
             const auto& recent = recentCharacters_[rd ? 1 : 0];
             fires = length > 0 && recent.size() >= length;
             for (size_t k = 0; fires && k < length; ++k) {
-                const PatternElement& element = trigger.pattern[k];
-                // With a pattern of 'A' then any, a history ending 'A', 'B' fires.
-                fires = element.kind == kPatternAny ||
-                        recent[recent.size() - length + k] == element.value;
+                // With a pattern of 'A' then any, a history ending 'A', 'B' fires; with 'A' then
+                // a range of '0' to '9', one ending 'A', '5' does and 'A', 'B' does not.
+                fires = MatchesElement(trigger, trigger.pattern[k],
+                                       recent[recent.size() - length + k]);
             }
         }
         if (fires) {
